On a terminal, everything the flash program says about a unit and its update looks alike, so a failed update or the warning not to interrupt one is easily missed in the scroll. Colour these messages by meaning when the error stream is a terminal: a ready unit and a successful update, then a unit that cannot be updated, the interruption warning, the advice after a failure and a refusal for a missing option, and finally the failure itself. The user's own "no" stays plain. Wording must not change. Users who set NO_COLOR, terminals without colour and redirected output get today's text.

The messages in question all go out the same way today: a text is written to `console_.err`, then a newline, then a flush. A success, a failure caption with its text, a unit held by another program and the warning about an interruption therefore have the same weight on the screen. The window separates these cases by means a terminal does not have, such as an error box or an information box. On a terminal the only thing that separates them is reading every line.

The need is strongest around the end of an update. When an update fails, `printFailure` prints the caption and the text, and `showUpdateEnd` then prints the advice as one more ordinary line. Someone who glances back at the screen has to find the word that tells success from failure. The same is true of the notice that the update must not be interrupted, which appears once, exactly when the user has just tried to stop it.

I want few meanings, so that a colour can be learned. Good covers a ready unit and a successful update. Attention covers what the user has to see to or must not do: a status other than ready, the unit in use, a named node that is no usable unit, the incompatible ESC, the interruption notice and the advice after a failure. Failure is kept for the failed update alone. If every non-ready status were red as well, red would no longer mean that something went wrong while writing.

Refusals need one distinction. `printRefusal` handles the user's own no and two cases where an option is missing: nothing to ask on, and a reflash that needs force. The last two call for an action, so they get the attention colour. The first only repeats what the user has just typed, and a bold yellow line there would read like a reproach. Hence there is also a plain tone, and `printRefusal` picks it when `why` is still `TerminalText::declined`.

The session's header stays as it is, so nothing here can become a member. That suits the job anyway: choosing a colour depends only on the `Console` and the tone, not on any session state. I put a small enum and three functions into the unnamed namespace of the source file. One decides whether colours are wanted, one gives the escape sequence for a tone, and one prints a text in a tone, ends its line and flushes. The last one replaces the repeated pair of a write and a flush at the call sites.

An alternative is to place the escape sequences in each text or at each call site. That would repeat the condition on the terminal in every function and make it easy to forget the reset in one of them. Another is to colour inside `terminalText` or `catalogueLines`, but those only supply texts and receive no `Console`, so they cannot know whether the stream is a terminal. The printing step is the one place where text, meaning and stream are all known.

The decision to colour has three conditions. `console.errIsTerminal` must be true, so a log or a pipe receives no colour sequences. `NO_COLOR` must be unset or empty, which is the usual convention for that variable. `TERM` must be set, not empty and not `dumb`. An unset `TERM` counts as a terminal without colours, because plain text is always readable, whereas stray sequences are not.

I read the environment on each printed message instead of once at the start. These messages are rare and already end in a flush, so two calls of `std::getenv` do not matter. In return there is no static state, and a test can set the variables for one case and change them for the next.

The sequences are the basic ones: 32 for green, 1;33 for bold yellow, 1;31 for bold red, and 0 to return to normal. They use the terminal's own palette, so a user who has tuned it for a light or dark background keeps that choice. The background is never set. This matters for the interruption notice, which erases the current line with `\x1b[K`: some terminals fill an erased line with the current background, and here that stays the default.

The colour starts before the text and the reset follows the newline. Each message thus stays in one piece, including its line end, and a message of several lines, such as the failure caption and its text, keeps its colour throughout. Since the reset goes out before the flush, whatever is printed next, such as the redrawn bar after the notice, starts in the normal colour.

Take the interruption notice with 6800 ms left on a terminal whose `TERM` is `xterm`. The seconds come to (6800 + 500) / 1000, which is 7. Today the stream receives `\r\x1b[K`, the notice with 7 in it and a newline. With the colours it receives `\x1b[1;33m`, then exactly those same characters, then `\x1b[0m`. With `NO_COLOR=1` it receives today's characters and nothing more. When the stream is no terminal, the leading `\r\x1b[K` is absent as before, and so is the colour.

Take a successful update next. Today the catalogue's success text is followed by a newline. On a colour terminal it becomes `\x1b[32m`, the text, the newline and `\x1b[0m`. After a failure, the caption and the failure text form one bold red message, and the advice follows as a separate bold yellow one. The call to `report_.updateEnded` still comes after the message, with the same arguments, so what the report is told does not change.

In `printStatus` only the status message gets a colour. The instructions that follow it the first time are a longer text to be read calmly, so they stay plain and are still written and flushed as before. `printStatus` thus flushes twice in a row for a ready unit, which is harmless. The bar is still finished before the incompatible ESC's text is printed, so no colour lands on a half-drawn line.

Tests should pin the bytes for one message of each tone with `errIsTerminal` true and `TERM` set, and then the unchanged text for each reason to stay plain: no terminal, `NO_COLOR` set, `TERM` unset and `TERM` equal to `dumb`. An empty `NO_COLOR` should still give colours, and a declined question should have none even on a colour terminal. Existing tests that compare the whole error stream of a simulated terminal still have to be checked, since they may depend on the environment they run in. The manual page should probably mention `NO_COLOR` too, as a separate step.

@@ -1,8 +1,10 @@
 #include "ui/terminal/flash_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/utf_text.h"
 #include "link/discovery.h"
@@ -20,6 +22,52 @@
 #include "update/update_procedure.h"
 
 namespace {
+
+// What a message means to the user, which decides its colour on a terminal. The window has its
+// boxes to tell these apart.
+enum class Tone {
+    plain,      // nothing to point out
+    good,       // the unit is ready, or its update succeeded
+    attention,  // something the user has to see to, or must not do
+    failure,    // the update failed
+};
+
+// Whether the error stream takes colours: it is a terminal that has them, and the user has not
+// turned them off (NO_COLOR, set to anything but an empty value). Without TERM nothing is known
+// of the terminal, and the text stays plain.
+bool coloursWanted(const Console& console) {
+    if (!console.errIsTerminal) return false;
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The sequence that begins a tone; the plain one ends any other. Only the basic colours, which
+// follow the terminal's own palette, and never a background.
+const char* toneSequence(Tone tone) {
+    switch (tone) {
+        case Tone::good:
+            return "\x1b[32m";
+        case Tone::attention:
+            return "\x1b[1;33m";
+        case Tone::failure:
+            return "\x1b[1;31m";
+        case Tone::plain:
+            break;
+    }
+    return "\x1b[0m";
+}
+
+// Prints `text` and ends its line, coloured where the error stream takes colours. The colour
+// lies around the text and its line end, so that the message itself is the same everywhere.
+void printInTone(const Console& console, Tone tone, const std::string& text) {
+    const bool coloured = tone != Tone::plain && coloursWanted(console);
+    if (coloured) console.err << toneSequence(tone);
+    console.err << text << "\n";
+    if (coloured) console.err << toneSequence(Tone::plain);
+    console.err.flush();
+}
 
 // The version group box's caption, as the dialog template has it.
 std::string versionGroupCaption() {
@@ -87,8 +135,8 @@
         // The window's text speaks of the window: the terminal names the node instead.
         if (heldUnitNamed_ == status.heldUnitPath) return;
         heldUnitNamed_ = status.heldUnitPath;
-        console_.err << formatTerminalText(TerminalText::unitInUse, printableUtf8(heldUnitNamed_)) << "\n";
-        console_.err.flush();
+        printInTone(console_, Tone::attention,
+                    formatTerminalText(TerminalText::unitInUse, printableUtf8(heldUnitNamed_)));
         return;
     }
     heldUnitNamed_.clear();
@@ -105,8 +153,7 @@
 std::optional<ConnectionOutcome> FlashSession::presentNamedNode() {
     const NamedNode node = examineNamedNode(hidTransport(), utf16FromUtf8(device_));
     if (node.kind == NamedNodeKind::unit) return std::nullopt;
-    console_.err << namedNodeLine(node, device_) << "\n";
-    console_.err.flush();
+    printInTone(console_, Tone::attention, namedNodeLine(node, device_));
     return node.kind == NamedNodeKind::notPermitted ? ConnectionOutcome::UnitNotPermitted : ConnectionOutcome::NoUnit;
 }
 
@@ -143,8 +190,8 @@
     const bool succeeded = outcome.result == UpdateResult::succeeded;
     if (!succeeded) printFailure(outcome);
     // What the window says now: the success, or its advice after the failure box.
-    console_.err << catalogueLines(succeeded ? msg::updateSucceeded : msg::updateFailedHint) << "\n";
-    console_.err.flush();
+    printInTone(console_, succeeded ? Tone::good : Tone::attention,
+                catalogueLines(succeeded ? msg::updateSucceeded : msg::updateFailedHint));
     report_.updateEnded(nodeOfOpenUnit(), outcome, std::time(nullptr));
 }
 
@@ -229,9 +276,8 @@
     noticeShown_ = true;
     // On its own line, also when the bar is being drawn over.
     const std::uint32_t seconds = std::max<std::uint32_t>(1, (pace_.msLeft() + 500) / 1000);
-    console_.err << (console_.errIsTerminal ? "\r\x1b[K" : "")
-                 << formatTerminalText(TerminalText::mustNotInterrupt, seconds) << "\n";
-    console_.err.flush();
+    const std::string lineStart = console_.errIsTerminal ? "\r\x1b[K" : "";
+    printInTone(console_, Tone::attention, lineStart + formatTerminalText(TerminalText::mustNotInterrupt, seconds));
     bar_.redraw();
 }
 
@@ -256,16 +302,16 @@
     char16_t text[messageBufferSize];
     formatIncompatibleEscBox(caption, text, messageBufferSize);
     bar_.finish();
-    console_.err << terminalLines(caption) << "\n" << terminalLines(text) << "\n";
-    console_.err.flush();
+    printInTone(console_, Tone::attention, terminalLines(caption) + "\n" + terminalLines(text));
 }
 
 void FlashSession::printStatus(ConnectionOutcome outcome) {
     if (outcome == ConnectionOutcome::Ready) {
-        console_.err << terminalText(TerminalText::ready) << "\n";
+        printInTone(console_, Tone::good, terminalText(TerminalText::ready));
     } else {
-        // The status message, and the instructions after it the first time, as the window has them.
-        console_.err << catalogueLines(statusMessageFor(outcome)) << "\n";
+        // The status message, and the instructions after it the first time, as the window has them;
+        // the instructions are there to be read, not to stand out.
+        printInTone(console_, Tone::attention, catalogueLines(statusMessageFor(outcome)));
         if (!instructionsShown_) console_.err << "\n" << terminalInstructions(waiting_) << "\n";
         instructionsShown_ = true;
     }
@@ -276,15 +322,15 @@
     TerminalText why = TerminalText::declined;
     if (refusal == Refusal::noTerminal) why = TerminalText::noTerminalToAsk;
     if (refusal == Refusal::needsForce) why = TerminalText::reflashNeedsForce;
-    console_.err << terminalText(why) << "\n";
-    console_.err.flush();
+    // The user's own no is nothing to point out to them; a missing option is.
+    const Tone tone = why == TerminalText::declined ? Tone::plain : Tone::attention;
+    printInTone(console_, tone, terminalText(why));
 }
 
 void FlashSession::printFailure(const UpdateOutcome& outcome) {
     char16_t text[messageBufferSize];
     formatFailureText(outcome, text, messageBufferSize);
-    console_.err << catalogueLines(msg::updateFailedCaption) << "\n" << terminalLines(text) << "\n";
-    console_.err.flush();
+    printInTone(console_, Tone::failure, catalogueLines(msg::updateFailedCaption) + "\n" + terminalLines(text));
 }
 
 int exitStatusFor(UpdateEnd end) {
